Saving a document through a symbolic link keeps the link only if the file it names already exists. If that file is missing, the save goes to the link's own name, so the link is lost and the intended file is never made. Such a save should create the file the link names, and report an error if the links form a loop or the target's folder is missing.

WriteBytes states its intent in a comment: through a link, the file it names is replaced, not the link. The code below that comment does this only when info.exists() is true. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, and target then falls back to path itself. From there, name is the link's own name. The stat call follows the link too and fails, so exists is false and the save proceeds as if a new file were being made at the link's location. The rest of the function probably renames a finished file onto name, which would replace the link.

Take /docs/today.txt as a link to notes/monday.txt, where /docs/notes exists but monday.txt does not. Under the present lines, name is /docs/today.txt. With the new lines it becomes /docs/notes/monday.txt, so the file is created there and the link still points to it. If monday.txt does exist, the result is the canonical path, exactly as today. A path that is neither a link nor an existing file also keeps its present name, because readlink fails at the first step and the encoded path is returned unchanged.

canonicalFilePath() cannot help here, since it returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() is the obvious alternative, but it cleans the path textually. A target such as ../x can then resolve to the wrong folder when the link's own folder is reached through another link. I therefore read the links with readlink and put the link's folder in front of a relative target without simplifying the result, which leaves the kernel to resolve any ".." itself. The buffer is PATH_MAX bytes, which is enough for a link target on Linux, and that constant needs the climits header.

A link may name another link, so the lookup has to repeat, and it needs a bound because two links can name each other. I follow at most 40 links, the same limit Linux applies, and then call FailSave with ELOOP. This changes what a caller sees: a looping link, which today is treated as a new file's name, now makes WriteBytes throw. A link into a folder that does not exist changes in the same way, because the temporary file is probably made beside name and cannot be created there. I prefer that error to silently replacing the link. The message still carries the path the user chose, since FailSave receives path and not the resolved name.

Recovery also writes its JSON through WriteBytes, but it is affected only if its path is a link without a target. Tests should save through a relative link, an absolute link and a chain of two links, each with the final file missing, and check that the links survive and the final file holds the bytes. Two further tests should expect std::runtime_error, one for a link that names itself and one for a missing target folder, and should check that the link is still there afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -117,6 +118,31 @@
 QString NotRegular(const QString &path)
 {
     return QObject::tr("\"%1\" is not a regular file.").arg(QFileInfo(path).fileName());
+}
+
+// The name a save to path writes to. Through a link, that is the file the link names, not the
+// link, even where that file is not there yet and the save is to make it.
+QByteArray SaveName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QFile::encodeName(info.canonicalFilePath());
+    // A missing file has no canonical path, so its links are followed one by one, as many as
+    // the system itself would follow.
+    constexpr int maxLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return name; // not a link, or nothing there
+        if (links == maxLinks)
+            FailSave(path, ELOOP);
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
 }
 
 // The bytes from the start of an open file, which then ends with them.
@@ -389,10 +415,7 @@
 // messages lose the system's reason ("Unknown error").
 void TDocumentFile::WriteBytes(const QString &path, const QByteArray &bytes)
 {
-    // Through a link, the file it names is replaced, not the link.
-    const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray name = SaveName(path);
     struct stat old = {};
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
